A script that plays the same few commands many times has to spell out every round, because each line produces just one command. Long soak scripts are tedious to write and easy to get wrong. Let the lines between `repeat 20` and `end` play as if they had been written out that many times. Blocks may nest, and every time inside one must begin with `+`. A bad count, a stray or missing `end`, text after `end`, and a block that comes to more than 100,000 lines should be reported as numbered errors. Scripts without blocks must parse as they do today.

Today `Add` takes the first word of a line, hands it to `ReadTime`, and gives up on the line if no time comes back. A line that gets through adds at most one entry to `script.lines`. There is no way to say that a sequence happens again, so a script that moves a pen in and out fifty times has to contain a hundred lines.

The format is already close to supporting this. A time with a leading `+` is added to `last`, so a group of such lines can be copied beneath itself and still mean the right thing. What the parser lacks is a way to do that copying for the writer. I therefore define a block by that equivalence: its lines come out exactly as if they had been written the given number of times.

For the syntax I use two words in the place where a time normally stands, `repeat` with a count and `end` alone. Neither can be mistaken for a time, since the forms that the error message in `ReadTime` names all end in `s`. Today both words are refused with that message, so no script that parses cleanly changes its meaning. I leave the message itself alone.

I considered making `repeat` a command handled by `ParseCommand`, but a command belongs to one line and one moment, while a block spans lines and moves the clock. Only the parser knows `last` and the lines collected so far. Another option is to keep the raw text of the block and feed it through `Add` again. That would run `ParseCommand` afresh on each pass, report each bad line once per pass, and upset the line counter. Copying finished entries avoids all three problems.

On `repeat`, the parser remembers the line number, the count, the size of `script.lines` and the value of `last`. The lines of the block are then parsed as usual, and that is the first pass. On `end`, the period is the current `last` minus the remembered one, and every further pass copies the block's entries with their times moved by a multiple of the period. Finally `last` moves forward by the period times the count less one, so a following `+` time counts from the end of the final pass.

Take a script whose line 1 is `1s announce TiltSensitivity 20`, followed by `repeat 3`, `+500ms announce TiltSensitivity 40`, `+1.5s announce TiltSensitivity 20` and `end`. At present lines 2 and 5 are each refused with the message that a time is expected, and the commands on lines 3 and 4 come out once, at 1500 ms and 3000 ms. With blocks, `last` is 1000 ms at `repeat` and 3000 ms at `end`, so the period is 2000 ms. The block's entries land at 1500, 3000, 3500, 5000, 5500 and 7000 ms, and `last` ends at 7000 ms.

An absolute time inside a block has no sensible meaning on the second pass, because it would name a moment that has already gone by. Shifting it silently would make `3s` mean something other than three seconds from the start. I refuse it in `ReadTime`, after the check for a malformed time, so a word that is no time at all still gets the existing message. The existing comparison with `last` continues to handle absolute times outside blocks.

Nesting comes almost for free if the open blocks sit in a vector used as a stack. When an inner block closes, its copies are ordinary entries in `script.lines`, and the outer block copies them along with its own lines. Forbidding nesting would not be simpler: the inner `end` would still have to be told apart from the outer one, or one mistake would cause a second, misleading complaint.

Counts multiply when blocks nest, so a cap on the count alone is not enough. I cap what one block comes to, its length times its count, at 100,000 lines, and I check this before copying anything. The count has the same upper bound, which gives a clear message for zero, for text that is no number, and for absurd values. The cap applies only to blocks, so a very long script written out by hand is still accepted. For a block that is too large, the complaint names the line of the `repeat`, since the count there is what needs changing.

The parser is meant to report every bad line in one run, so recovery matters. If the count is bad, the block still opens, with a count of one; otherwise its `end` would be reported as stray even though it is correct. Text after `end` is reported, but the block closes all the same. An `end` with no open block gives a single complaint and changes nothing else.

A missing `end` can only be noticed once the text runs out, so `Finish` reports each block that is still open. That error has to carry the number of the `repeat` line, whereas `Complain` always uses the current `number`. I split out a helper that takes the line as an argument and let `Complain` pass the current one. As a result the errors are no longer strictly in line order, but each still begins with the number of the line at fault. Absolute times after an unclosed `repeat` are refused too, which is noisy but points at the same mistake.

An empty block is harmless and yields nothing. A block can also hold no entries because its only command failed after its time was accepted. Then `last` has moved but there is nothing to copy, so I return early and leave `last` where it is. This also keeps nested blocks without entries from multiplying the period without any bound, since the line cap cannot catch a length of zero.

Copied entries keep the `number` of the line they were written on, which is what a person reading the script wants to see. It does mean that several entries in `script.lines` share a number. `main.cpp` gets its script from `ParseScript`, and it probably uses the number only for display, but that still has to be checked. The copied times never run backwards, because every entry in a pass lies between the start and the end of that pass.

Tests should pin the six times from the example, the shared line numbers, and a `+` line after `end` that counts from the final pass. A nested block should match the same commands written out by hand. On the error side, I want cases for a count of `0`, a missing count, an absolute time inside a block, a stray `end`, text after `end`, a missing `end` reported at its `repeat`, and a block one pass over the cap. A bad count followed by a proper `end` should give exactly one error.

@@ -5,6 +5,14 @@
  * rest to ParseCommand with the catalogue. A time that begins with '+' counts from the last time
  * that was read; any other time counts from the start. A bad line adds a numbered entry to the
  * script's errors instead of stopping the parse, so one run reports every bad line.
+ *
+ * The lines between "repeat 20" and "end" come out as if they were written 20 times. Every time in
+ * such a block begins with '+', and a block may hold others:
+ *
+ *   repeat 20
+ *     +500ms  announce TiltSensitivity 20
+ *     +1.5s   announce TiltSensitivity 40
+ *   end
  */
 #include "settings-service/script.h"
 
@@ -16,6 +24,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -31,6 +40,9 @@
 // The limit for any one number of milliseconds, and for the whole seconds times 1000: 604,800,000
 // ms.
 constexpr int64_t kLongestMs = int64_t{7} * 24 * 60 * 60 * 1000;  // a week
+// The limit for the lines that one repeat comes to, those of the repeats within it included, and
+// so for its count too.
+constexpr int64_t kMostRepeatedLines = 100'000;
 
 std::optional<int64_t> ReadDigits(std::string_view digits) {
   int64_t number = 0;
@@ -69,6 +81,21 @@
   return milliseconds(*seconds * 1000 + *ms);
 }
 
+// Without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int number;  // of the line with the word repeat
+  int64_t count;
+  size_t firstLine;    // index in the script's lines
+  milliseconds start;  // the last time before the block
+};
+
 class ScriptParser {
  public:
   explicit ScriptParser(const Catalogue& catalogue) : catalogue(catalogue) {}
@@ -81,9 +108,11 @@
     line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     if (line.empty() || line.starts_with('#')) return;
 
-    // With no blank on the line, the word is the whole line, and the check below reports the
-    // missing command.
+    // With no blank on the line, the word is the whole line. If it is a time, the check below
+    // reports the missing command.
     const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    if (word == "repeat") return BeginRepeat(line.substr(word.size()));
+    if (word == "end") return EndRepeat(line.substr(word.size()));
     const auto time = ReadTime(word);
     // ReadTime has already recorded why the time was refused.
     if (!time) return;
@@ -96,12 +125,54 @@
     script.lines.push_back({*time, number, std::get<Command>(std::move(parsed))});
   }
 
-  Script Finish() { return std::move(script); }
+  Script Finish() {
+    for (const OpenRepeat& repeat : repeats) ComplainAt(repeat.number, "the repeat has no end");
+    return std::move(script);
+  }
 
  private:
+  void BeginRepeat(std::string_view rest) {
+    const std::string_view word = Trimmed(rest);
+    const auto count = word.empty() ? std::nullopt : ReadDigits(word);
+    const bool isGood = count && *count >= 1 && *count <= kMostRepeatedLines;
+    if (!isGood) {
+      Complain(fmt::format("a count from 1 to {} expected after repeat, not \"{}\"",
+                           kMostRepeatedLines, Printable(ToWide(word))));
+    }
+    // The block is opened even with a bad count, so that its end is not reported as well.
+    repeats.push_back({number, isGood ? *count : 1, script.lines.size(), last});
+  }
+
+  // The block's lines are in the script once already; this adds the other passes. The copies keep
+  // the numbers of the lines they come from.
+  void EndRepeat(std::string_view rest) {
+    if (repeats.empty()) return Complain("there is no repeat for this end");
+    if (!Trimmed(rest).empty()) Complain("nothing may follow the word end");
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+
+    const size_t endLine = script.lines.size();
+    const auto length = static_cast<int64_t>(endLine - repeat.firstLine);
+    // Without lines there is nothing to copy, and the limit below would not bound the time.
+    if (length == 0) return;
+    if (length * repeat.count > kMostRepeatedLines) {
+      return ComplainAt(repeat.number, fmt::format("the repeat comes to {} lines, more than {}",
+                                                   length * repeat.count, kMostRepeatedLines));
+    }
+    const milliseconds period = last - repeat.start;
+    for (int64_t pass = 1; pass < repeat.count; ++pass) {
+      for (size_t i = repeat.firstLine; i < endLine; ++i) {
+        ScriptLine copy = script.lines[i];
+        copy.time += period * pass;
+        script.lines.push_back(std::move(copy));
+      }
+    }
+    last += period * (repeat.count - 1);
+  }
+
   // With last at 2000 ms, "+1.5s" gives 3500 ms. A following "3s" would then be refused as earlier
-  // than the line before. last moves only when a time is accepted, even if that line's command
-  // later fails.
+  // than the line before. Here last moves only when a time is accepted, even if that line's command
+  // later fails; EndRepeat moves it past the other passes of a block.
   std::optional<milliseconds> ReadTime(std::string_view word) {
     const bool isRelative = word.starts_with('+');
     const auto duration = ReadDuration(word.substr(isRelative ? 1 : 0));
@@ -110,6 +181,11 @@
                            Printable(ToWide(word))));
       return std::nullopt;
     }
+    // A time from the start would already be over in the second pass.
+    if (!isRelative && !repeats.empty()) {
+      Complain(fmt::format("the time {} must begin with + within a repeat", word));
+      return std::nullopt;
+    }
     const milliseconds time = isRelative ? last + *duration : *duration;
     if (time < last) {
       Complain(fmt::format("the time {} is before that of the line before", word));
@@ -119,13 +195,18 @@
   }
 
   void Complain(std::string_view problem) {
-    script.errors.push_back(fmt::format("line {}: {}", number, problem));
+    ComplainAt(number, problem);
+  }
+
+  void ComplainAt(int line, std::string_view problem) {
+    script.errors.push_back(fmt::format("line {}: {}", line, problem));
   }
 
   const Catalogue& catalogue;
   Script script;
   int number = 0;
   milliseconds last{0};
+  std::vector<OpenRepeat> repeats;  // the innermost is at the back
 };
 
 }  // namespace
